The Undo item in the Edit menu and in the popup menu always shows the same caption, whatever it is about to do. One Undo may delete the objects just pasted, bring back deleted ones, or swap back a position, a font or a column width. Because only one step is kept, a user who has forgotten the last command has to guess. When either menu opens, the Undo item should say, in Japanese, what it will act on. With nothing to undo it should show its usual caption and stay disabled, as today.

Both menus prepare the Undo item with the same call, `enable("Undo1", UndoKind != 0)`. That reduces `UndoKind` to a yes or no. The number says exactly which kind of undo is pending, but the user learns only that some undo exists. With one step of undo this matters more than usual, because a wrong guess cannot be followed by a look further back.

The information is already at hand when the menu opens, so no new state is needed for the decision. As the undo store documents its kinds, 3 is a print item's settings, 4 a label's, 5 a shape's and 6 a picture's. Kind 1 is recorded geometry, 2 is the font and text style commands, and 7 belongs to a detail grid's last column width. Kinds 10 and 11 are the paste and delete cases. A switch from the kind to a short Japanese phrase covers these nine values, and any other value gives an empty string.

The wording needs some care, because Undo here works by exchange and a second Undo redoes. A phrase such as "undo the font change" would be misleading the second time, when the command puts the change back. For kinds 1 to 7 I therefore name the thing that is exchanged, for example 文字の書式 or 列幅, which is true in both directions. Kinds 10 and 11 are named by their effect: removing the added objects, or restoring the deleted ones. Undoing a deletion goes through the paste path and leaves kind 10, so calling kind 10 "paste" would be wrong in that case, while "removing the added objects" still holds.

The phrase is appended to the caption the action already has, rather than replacing it. The action's text is set where the menus are built and probably contains a mnemonic, so repeating it here would create a second copy that could drift. The difficulty is that once the text is changed, the next opening would append to the longer text. The plain caption has to be kept somewhere, and each new caption has to be built from it.

A member of `TForm1` would be the obvious place, but it would widen the window's class for one string that belongs to the action. A dynamic property on the `QAction` keeps the string with its owner. I store it the first time the state is shown, when the property is still invalid. Recording it while the commands are being connected would also work, but then the helper would depend on that having run first. `Edit1Click` is public and part of the host interface, so I prefer a helper that is correct whichever call comes first.

I considered a tool tip or a status tip instead of the caption. Menus do not show tool tips unless told to, and a status tip would cover the status bar's panels while the item is hovered. The caption is where the user is already looking, and both menus refresh it just before they show, so the new text is in place when the menu appears.

Take an action whose caption is 元に戻す. With `UndoKind` 11, the present lines enable it and leave the text as 元に戻す. The new lines enable it and set 元に戻す - 削除したオブジェクトの復元. If that Undo runs and `UndoKind` becomes 10, the next opening gives 元に戻す - 追加したオブジェクトの削除, built from the stored caption, so the earlier phrase does not remain in it.

With `UndoKind` 0 the present lines disable the item, and the new ones do the same and put back the plain 元に戻す. A kind missing from the switch also gives the plain caption but stays enabled, since the enabled state still depends only on the kind differing from 0. A command that introduces a new kind later would therefore keep working and would merely lack a phrase until one is given.

Both menus look up the same `Undo1` action, so one helper serves both and they cannot disagree. It sets the enabled state and the caption together, which replaces the two identical `enable` calls. The caption is refreshed only when a menu opens, so between openings it may be out of date. That is harmless inside the menus. If the action were also placed on a tool bar, its text there could lag, which still has to be checked, although the tool buttons go by other names. What Undo itself does is unaffected.

A test should call `Edit1Click` and `PopMenu1Popup` with several values of `UndoKind` and read the text of `Action("Undo1")`. It should pin that 10 and 11 give different captions, that two openings in a row do not append twice, and that 0 brings back the caption the action started with, disabled. A value such as 99 should leave the plain caption on an enabled item.

@@ -1,6 +1,7 @@
 // The main window's editing commands on the selection: delete, cut, copy
 // and paste through the scratch files of the designer's folder, one-step
-// undo by exchange, and the enabled states of the Edit and popup menus.
+// undo by exchange, and the enabled states of the Edit and popup menus with
+// the caption of their Undo item, which names what it will act on.
 #include "designer/editing/surface_editor.h"
 #include "designer/editing/undo_store.h"
 #include "designer/files/designer_folder.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace nm::designer {
 
@@ -30,10 +32,50 @@
 // places it.
 QString ScratchPath(const char* name) { return DesignerFile(name); }
 
+// What the next Undo acts on, as the menus name it; empty for a kind without a name. Kinds 1 to 7
+// are exchanges, so they name what is exchanged, which holds for the undo and for the redo. Kinds
+// 10 and 11 name their effect, because undoing a deletion also leaves kind 10.
+QString UndoSubject(int kind) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("位置とサイズ");
+    case 2:
+        return QStringLiteral("文字の書式");
+    case 3:
+        return QStringLiteral("印刷項目の設定");
+    case 4:
+        return QStringLiteral("ラベルの設定");
+    case 5:
+        return QStringLiteral("図形の設定");
+    case 6:
+        return QStringLiteral("画像の設定");
+    case 7:
+        return QStringLiteral("列幅");
+    case 10:
+        return QStringLiteral("追加したオブジェクトの削除");
+    case 11:
+        return QStringLiteral("削除したオブジェクトの復元");
+    default:
+        return QString();
+    }
+}
+
+// The Undo item for the undo kind: enabled unless the kind is 0, its caption followed by what it
+// acts on. The action keeps its plain caption as a property, so that each caption is built from
+// that one and not from the last.
+void ShowUndoState(QAction* undo, int kind) {
+    static constexpr char kPlainCaption[] = "plainCaption";
+    if (!undo->property(kPlainCaption).isValid()) undo->setProperty(kPlainCaption, undo->text());
+    const QString plain = undo->property(kPlainCaption).toString();
+    const QString subject = UndoSubject(kind);
+    undo->setText(subject.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(plain, subject));
+    undo->setEnabled(kind != 0);
+}
+
 }  // namespace
 
 // Each command is reached from its Edit menu action and from its popup twin, and each menu sets
-// its enabled states just before it shows.
+// its enabled states and the Undo caption just before it shows.
 void TForm1::ConnectEditCommands() {
     const auto connectTo = [this](std::initializer_list<const char*> names, void (TForm1::*command)()) {
         for (const char* name : names)
@@ -232,7 +274,7 @@
     for (const char* name : {"MnBrng", "MnSend", "Cut1", "Copy1"}) enable(name, selected > 0);
     enable("MnImgHi1", onePicture);
     enable("Paste1", ClipFlag);
-    enable("Undo1", UndoKind != 0);
+    ShowUndoState(actions_.value(QStringLiteral("Undo1")), UndoKind);
 }
 
 void TForm1::PopMenu1Popup() {
@@ -246,7 +288,8 @@
     enable("PnCut", selected > 0);
     enable("PnCopy", selected > 0);
     enable("PnPaste", ClipFlag);
-    enable("Undo1", UndoKind != 0);
+    // The popup shows the Edit menu's own Undo action.
+    ShowUndoState(actions_.value(QStringLiteral("Undo1")), UndoKind);
     enable("MnImgHi2", onePicture);
 }
 
